The PostgreSQL value tests say nothing about Null values. The one null they select has its column type checked but not its value, and no test writes Null through a recordset. A provider that turned Null into an empty string, zero or False would pass.

Please cover Null in these tests. A Null in each typed column should read as Null while the column reports the same type and size as when it holds a value. An existing row's values should be replaceable with Null, leaving its key alone. The untyped null expression should read as Null too.

These tests check values that exist. The write test stores one value per field, reopens the table with a static cursor, and compares each field with `Identical`. The expression test selects `null as z`, but its loop only compares `Type()` with `expected[i]`, so the value behind that column is never looked at. Null is a separate subtype of `Variant`, and code that uses the facade depends on the difference. For example, the numeric conversions raise 94 for Null but give 0 for Empty.

The column `z` shows the gap well. Its expected type is 202. If the provider returned `Variant("")` for it, the type would still be 202 and the present lines would pass. With `IsNull()` checked on the value, the same wrong answer fails, because an empty string has the String subtype. Printing the value would not help to tell them apart, since `ConcatText` gives "" for Null as well. That is why the new failure messages for the typed columns and for the overwritten row print `TypeName()`.

For reading, I want a row that is Null in every column of `Typed`. I insert it with `DEFAULT VALUES` inside a test of its own, not in the shared `kTypes` script. A second row in the script would reach the other tests that build from it, and a query without an ORDER BY would then rely on row order to find the row with values. The new test selects the two rows apart by whether `i4` is null, so row order does not matter.

I do not repeat a table of type numbers for the Null row. The test opens both rows and requires each field of the Null row to report the same `Type()` and `DefinedSize()` as the field at the same position in the row with values. That states the actual rule: the type belongs to the column and not to the value. The weakness of such a comparison is that it passes on an empty field list, so the test first asserts that both recordsets have 18 fields. An empty result cannot slip through either, because reading a value with no current row raises 3021.

For writing, the interesting case is a Null bound as a parameter, because it has no value from which a parameter type could be chosen. I extend the existing write test, since its `cases` array already names the fields and the row it stores has a real value in each of them. Starting from a filled row matters. If I added a new row with Nulls, a facade that silently skipped Null assignments would still leave the columns Null and the test would prove nothing.

Take `Flag`, which the write test stores as `true`. Under the present lines the test ends once `true` has been read back. Under the new lines a keyset cursor assigns `Variant::Null()` to `Flag` and the other fields, and `Update` writes the row. A fresh static cursor must then find Null there. If the assignment were dropped, `Flag` would still read as `true` and the message would name the field and its Boolean subtype.

The overwrite also has to hit the right row and only change it. The keyset cursor addresses a current row by its primary key, so I check that the table still has exactly one record and that `Id` is still 1. An update that ended up inserting a second row would fail the count. I close `back` before the keyset cursor opens, so the write does not run beside a read snapshot this test no longer needs.

The existing checks stay as they are, and the comment at the top of the file now mentions Null. The expectations follow from the contracts of `Recordset` and `Field`: assignments on a current row followed by `Update` change that row, and a field gives its column's value in the current row. I cannot confirm from those contracts alone how the provider binds a Null, but it probably sends it as an SQL NULL whatever the column's type, and this test pins that down.

@@ -1,6 +1,7 @@
 // PostgreSQL values through the facade: each type's ADO type and Variant,
 // money and numeric digit for digit, values written with bound parameters
-// and read back as they were, and text PostgreSQL cannot store refused.
+// and read back as they were, Null kept apart from every other value, and
+// text PostgreSQL cannot store refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,24 @@
   EXPECT_EQ(rs->Value(Variant("tz")).type(), VarType::Date);
 }
 
+TEST(PostgresValues, ANullReadsAsNullAndKeepsItsColumnsType) {
+  PostgresFixture db(kTypes);
+  // No column of Typed has a default, so this second row is Null throughout.
+  db.Run("INSERT INTO \"Typed\" DEFAULT VALUES");
+  auto full = OpenStatic("select * from typed where i4 is not null", db.connection_string());
+  auto nulls = OpenStatic("select * from typed where i4 is null", db.connection_string());
+  // The count is fixed here so that the loop cannot pass by comparing nothing.
+  ASSERT_EQ(full->fields().Count(), 18);
+  ASSERT_EQ(nulls->fields().Count(), 18);
+  for (long i = 0; i < 18; ++i) {
+    auto filled = full->fields().Item(Variant(i));
+    auto field = nulls->fields().Item(Variant(i));
+    EXPECT_EQ(field->Type(), filled->Type()) << field->Name();
+    EXPECT_EQ(field->DefinedSize(), filled->DefinedSize()) << field->Name();
+    EXPECT_TRUE(field->Value().IsNull()) << field->Name() << ": " << field->Value().TypeName();
+  }
+}
+
 TEST(PostgresValues, WrittenWithParametersAndReadBackAsTheyWere) {
   PostgresFixture db(kTypes);
   struct {
@@ -113,6 +132,20 @@
   for (const auto& c : cases)
     EXPECT_TRUE(back->Value(Variant(c.field)).Identical(c.value))
         << c.field << ": " << ConcatText(back->Value(Variant(c.field)));
+  back->Close();
+  // The stored row is then overwritten with Nulls. Each field held a value, so a Null that was
+  // skipped instead of written would leave the old value to be seen.
+  auto edit = OpenKeyset("select * from Store", db.connection_string());
+  for (const auto& c : cases) edit->SetValue(Variant(c.field), Variant::Null());
+  edit->Update();
+  edit->Close();
+  // One record with the same key shows that the row was changed in place.
+  auto cleared = OpenStatic("select * from Store", db.connection_string());
+  EXPECT_EQ(cleared->RecordCount(), 1);
+  EXPECT_TRUE(cleared->Value(Variant("Id")).Identical(Variant(1)));
+  for (const auto& c : cases)
+    EXPECT_TRUE(cleared->Value(Variant(c.field)).IsNull())
+        << c.field << ": " << cleared->Value(Variant(c.field)).TypeName();
 }
 
 TEST(PostgresValues, TextWithANulByteIsRefusedAndNothingIsStored) {
@@ -142,6 +175,8 @@
   const long expected[] = {3, 20, 131, 202, 202, 7};
   for (long i = 0; i < 6; ++i)
     EXPECT_EQ(rs->fields().Item(Variant(i))->Type(), expected[i]) << "column " << i;
+  // The untyped null is a text column, but its value is Null and not "".
+  EXPECT_TRUE(rs->Value(Variant("z")).IsNull());
 }
 
 }  // namespace
